When a recording is streamed to a server at real-time pace and the stream falls behind, for example because the server stops taking data for a few seconds, the late frames are all released with no pause between them until the schedule is met again. The server then gets seconds of video in a burst, just after it had trouble keeping up. A late recording should instead catch up gradually, at no more than 1.25 times the speed it plays. A recording that is on time should keep its present timing, and Ctrl-C should still end the waiting.

The pacing lives in `waitForFrameTime`, which `writeFrame` calls before it draws when `paced_` is set. It notes the time of the first frame, computes `due` as that time plus `framesIn_ / fps_` seconds, and sleeps in slices of at most 50 ms until `due` has passed. That is a purely absolute schedule: frame n is compared with the start of the stream and with nothing else.

While the caller is on time, this works well, and small errors do not accumulate. The trouble starts when the caller is late. If `due` is already in the past, the loop body never runs and the function returns at once. The same holds for the next frame, and for every frame after it whose due time has passed. No rule says how close together two frames may go, so the debt is paid as fast as drawing and encoding allow.

Falling behind is an ordinary event here. The encoder worker's queue holds three jobs, and `push` waits while it is full. When the connection stops accepting packets, the worker probably blocks in the muxer, the queue fills, and the caller's thread stands still inside `push`. Slow rendering of a few frames has the same effect on the schedule, on a smaller scale.

Take 25 fps, so one frame lasts 40 ms. Frame 100 is let go at 4.0 s, and its push returns only at 8.0 s. Frames 101 to 200 have due times from 4.04 s to 8.0 s, all of them already reached, so the present loop sleeps for none of them. That is 100 frames, or four seconds of video, sent with no pacing at all, to a server that has only just started reading again.

The cure I want is a second lower bound beside the schedule: a frame also goes no sooner than a shortest gap after the frame before it. The wait then runs until the later of the two times. With a catch-up speed of 1.25, the gap at 25 fps is 1 / (25 × 1.25) s, which is 32 ms.

In the same example, frame 101 goes at 8.0 s, because its earliest time by the gap, 4.032 s, is long past. Frame 102 goes at 8.032 s, frame 103 at 8.064 s, and so on. Each frame wins back 8 ms on the schedule. Frame 596 is due at 23.84 s, and the gap rule also gives 23.84 s, so from there the absolute schedule is in charge again. The debt is cleared in about 16 s instead of at once.

The simplest alternative is to restart the schedule whenever the caller is late, by moving `firstFrameAt_` forward. Nothing would ever go faster than it plays, but each late frame would then add its delay to the rest of the stream for good, including a wake-up that comes a millisecond late. Viewers whose players drained their buffers during the stall would also never get them refilled. Keeping the original schedule and limiting the speed of the return avoids both problems.

The value 1.25 is a judgement. A lag shrinks by a quarter of a second for each second of streaming, so it takes about four times its own length to disappear. A higher factor clears it sooner but comes closer to the burst I am trying to avoid. A factor very close to 1 would let ordinary jitter linger. I keep it as a named constant so that it is easy to find.

The gap has to be measured from the moment one frame is let go to the moment the next one is, not from when the previous push returned. The wait comes before `draw`, so the time after it includes drawing and queueing. At 60 fps a frame lasts 16.7 ms and the gap is 13.3 ms. If the gap started only after 5 ms of drawing, the next frame would go 18.3 ms after the last, and a healthy stream would slowly slip. Measured from release to release, drawing time costs nothing as long as it fits within the gap.

Ordinary lateness must stay harmless. Suppose that at 25 fps frame 50 is due at 2.000 s but goes at 2.010 s. Frame 51 is scheduled for 2.040 s and the gap allows 2.042 s, so it goes 2 ms late. Frame 52 is scheduled for 2.080 s and the gap allows 2.074 s, so it is on time again. A frame that is late by less than a fifth of its duration does not move the next one at all.

The schedule, the gap and the time of the last frame belong together, so I put them in a small class, `RealTimePacer`, with its own frame count. `VideoSink` holds it in a `std::optional` that is filled only when `paceRealTime` is set. This replaces both the `paced_` flag and `firstFrameAt_`, and files and unpaced streams never touch it. The optional needs its own standard header among the includes. `fps_` stays in the sink, where the GIF timing uses it, and I also give the rate to the pacer.

The waiting itself keeps its shape: it polls `throwIfInterrupted` and sleeps for at most 50 ms at a time, so Ctrl-C is noticed as quickly as before. The catch-up waits go through the same loop, so they can be interrupted too. I read the clock once per turn and use that value both for the test and for the length of the sleep. The first frame sets both reference times and does not wait, as today.

One limit is worth stating. The pacer controls when the caller lets a frame go, not when the worker sends its packets. Frames that were already queued when the server stalled can still go out together once it recovers. With a queue of three that is a fraction of a second, not the whole length of the stall. Pacing on the worker's thread would be the wrong place, because interrupts are meant to be polled by the caller's thread.

A test should pin down that a paced run of n frames still takes at least (n − 1) / fps. A second one can write a frame, sleep for a second, write a further run of frames, and check that those take no less time than their count less one times the 1.25-speed gap. At 25 fps, 11 late frames then need at least 320 ms, where the present code does not wait for them at all. An upper bound is best left generous, since a loaded machine can always be later.

@@ -6,10 +6,13 @@
 // only what changed since the frame before, and hands a reference to it,
 // with the frame's sound, through a short queue to one worker thread that
 // feeds the encoders (which run threads of their own) and the muxer. The
-// queue is bounded: a caller that runs ahead waits.
+// queue is bounded: a caller that runs ahead waits. A recording sent to a
+// server is also held to the pace it plays; once behind, it catches up
+// gradually instead of in a burst.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,12 +30,71 @@
 namespace lumhost {
 namespace {
 
+// The pace of a recording sent to a server: frame n goes no sooner than
+// n / fps after the first, as it plays. A caller that fell behind that
+// schedule, because the server stopped taking packets or a frame was slow to
+// draw, makes up the time a little faster than the recording plays: a frame
+// also goes no sooner than a shortest gap after the one before it.
+class RealTimePacer {
+public:
+    // How many times faster than it plays a late recording may go.
+    static constexpr double catchUpSpeed = 1.25;
+
+    explicit RealTimePacer(int fps)
+        : fps_(fps), shortestGap_(clockTime(1.0 / (static_cast<double>(fps) * catchUpSpeed))) {}
+
+    // Returns when the next frame may go; throws Interrupted on Ctrl-C.
+    void waitForNextFrame() {
+        if (frames_ == 0) {
+            firstFrameAt_ = Clock::now();
+            lastFrameAt_ = firstFrameAt_;
+        } else {
+            waitUntil(nextFrameAt());
+            lastFrameAt_ = Clock::now();
+        }
+        ++frames_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest sleep between two looks at the interrupt flag.
+    static constexpr std::chrono::milliseconds longestSleep{50};
+
+    static Clock::duration clockTime(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // On time, the schedule decides; behind it, the gap does. The schedule
+    // itself never moves, so that small delays do not add up.
+    Clock::time_point nextFrameAt() const {
+        const Clock::time_point scheduled = firstFrameAt_ + clockTime(static_cast<double>(frames_) / fps_);
+        const Clock::time_point spaced = lastFrameAt_ + shortestGap_;
+        return std::max(scheduled, spaced);
+    }
+
+    static void waitUntil(Clock::time_point time) {
+        for (auto now = Clock::now(); now < time; now = Clock::now()) {
+            throwIfInterrupted();
+            std::this_thread::sleep_for(std::min<Clock::duration>(time - now, longestSleep));
+        }
+    }
+
+    int fps_;
+    // Counted from when one frame is let go to when the next is, so the time
+    // the caller spends drawing in between is part of it.
+    Clock::duration shortestGap_;
+    Clock::time_point firstFrameAt_;
+    Clock::time_point lastFrameAt_;
+    int64_t frames_ = 0;  // let go so far
+};
+
 class VideoSink final : public FrameSink {
 public:
     // `scheme` is empty for a file, else the streaming protocol of the URL
     // (rtmp, rtmps: FLV; srt, udp: MPEG-TS), all H.264 + AAC.
     VideoSink(const SinkRequest& request, const std::string& extension, const std::string& scheme = "")
-        : kind_(scheme.empty() ? videoKindFor(extension) : VideoKind::Mp4), fps_(request.fps), paced_(request.paceRealTime) {
+        : kind_(scheme.empty() ? videoKindFor(extension) : VideoKind::Mp4), fps_(request.fps) {
         quietMediaLibraries();
         const bool streaming = !scheme.empty();
         const auto settings = resolveVideoSettings(kind_, request.encoder);
@@ -50,6 +112,7 @@
         if (!streaming && kind_ == VideoKind::Mp4) setOption(&options, "movflags", "+faststart");
         muxer_->writeHeader(options);
 
+        if (request.paceRealTime) pacer_.emplace(request.fps);
         worker_ = std::make_unique<EncodeWorker>([this](EncodeJob& job) { handle(job); });
     }
 
@@ -70,7 +133,7 @@
         AVFrame* picture = video_->picture();
         if (canvas.width != picture->width || canvas.height != picture->height)
             throw HostError("a frame of the wrong size reached the video encoder");
-        if (paced_) waitForFrameTime();
+        if (pacer_) pacer_->waitForNextFrame();
         video_->draw(canvas);
         picture->pts = framesIn_++;
         if (kind_ == VideoKind::Gif && !gifFrameDue()) {
@@ -97,20 +160,6 @@
     }
 
 private:
-    // A server is sent a recording at the pace it plays: frame n no sooner
-    // than n / fps after the first.
-    void waitForFrameTime() {
-        const auto now = std::chrono::steady_clock::now();
-        if (framesIn_ == 0) firstFrameAt_ = now;
-        const auto due = firstFrameAt_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(static_cast<double>(framesIn_) / fps_));
-        while (std::chrono::steady_clock::now() < due) {
-            throwIfInterrupted();
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - std::chrono::steady_clock::now(),
-                                                                                     std::chrono::milliseconds(50)));
-        }
-    }
-
     // A reference to the latest picture, with its sound, for the worker.
     void queuePicture() {
         gifHeld_ = false;
@@ -151,10 +200,9 @@
 
     VideoKind kind_;
     int fps_;
-    bool paced_ = false;
-    std::chrono::steady_clock::time_point firstFrameAt_;
 
     // The caller's.
+    std::optional<RealTimePacer> pacer_;  // only when frames go no faster than they play
     std::unique_ptr<VideoEncoder> video_;  // its picture is always the latest frame
     std::vector<float> pendingSound_;
     int64_t framesIn_ = 0;
